The test that selects a section in the tree and looks at the preview stops after one selection. A preview that fills once and then ignores later selections would still pass. We want the test to go on to a second section of the sample project and then return to the first, checking the preview text at each step, because moving between sections is how the tree is used.

The present test finds the version under the "03 30 00" chain, makes it the tree's current item and checks that the browser's text contains "PART 1". Before that, the browser holds the invitation "Select a section", so the test does prove one transition, from the invitation to a section's text. It says nothing about the transition from one section to another. A preview that loads its first section and keeps it would satisfy every check that stands there now.

I extend this test and do not write a new one, because the tree, the browser and the first text are already at hand, and that first text is exactly what the later steps need for comparison. The lookup loop has "03 30 00" written into it, and I now need it three times, so it moves into a fixture helper that takes the number. The helper keeps the same condition: the item's text starts with the number and the item has children, and the first child of the first match is the result. It returns null when nothing matches, so the assertion that follows each lookup still stops the test with a clear failure.

For the second section I take "07 92 00". I have no particular phrase of its body to rely on, so I check only three things: the text is not empty, it does not contain the invitation, and it differs from the concrete section's text. The first two matter because a preview that goes blank or falls back to its invitation would also differ from the earlier text. This assumes that the sample project's section has a body of its own, which is probably so for a demonstration file. Going back to "03 30 00" must then give the same text as the first time. That catches a preview that appends one section to another, or one that follows only the first change.

With a preview that sticks to its first section, the present lines read the concrete text, find "PART 1" and pass. Under the new lines, selecting "07 92 00" leaves the concrete text in the browser, so the comparison with the first text fails. With a preview that appends, the second text differs and passes, but the return to "03 30 00" yields more than the first text and the equality check fails.

I look the version up again before the return and do not keep the first pointer. A selection in the tree may have effects elsewhere in the window, and if one of them ever refilled the tree, an old item pointer would dangle and the test would crash where it should report a failure. Each text is read directly after setCurrentItem with no events run between, so the existing demand that the preview follows at once now covers the later selections too. The program itself needs no change, and the closing check that no message box appeared now covers all three selections.

@@ -98,6 +98,16 @@
         for (const auto& r : pane.viewers().rows())
             out.push_back(pane.viewers().cellText(r, c));
         return out;
+    }
+
+    // The first version under the chain of the section with this number, or null when the tree has
+    // none.
+    static QTreeWidgetItem* versionOf(SectionTreeView& tree, const QString& number) {
+        // Only an item with children will do, because the version is the child wanted here.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if ((*it)->text(0).startsWith(number) && (*it)->childCount() > 0)
+                return (*it)->child(0);
+        return nullptr;
     }
 
     TestFolder dir;
@@ -376,18 +386,29 @@
     EXPECT_NE(browser->toPlainText().indexOf("Select a section"), -1);
 
     // The version under the concrete section's chain.
-    QTreeWidgetItem* version = nullptr;
-    // Only an item with children will do, because the version is the child wanted here. The loop
-    // ends at the first match.
-    for (QTreeWidgetItemIterator it(tree); *it && !version; ++it)
-        if ((*it)->text(0).startsWith("03 30 00") && (*it)->childCount() > 0)
-            version = (*it)->child(0);
+    QTreeWidgetItem* version = versionOf(*tree, "03 30 00");
     ASSERT_NE(version, nullptr);
     tree->setCurrentItem(version);
     // Read straight after the selection with no events run between, so the preview must follow the
     // tree within setCurrentItem.
     const QString shown = browser->toPlainText();
     EXPECT_NE(shown.indexOf("PART 1"), -1) << shown.toStdString();
+
+    // Another section takes the place of the first; neither a blank pane nor the invitation will do.
+    version = versionOf(*tree, "07 92 00");
+    ASSERT_NE(version, nullptr);
+    tree->setCurrentItem(version);
+    const QString next = browser->toPlainText();
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.indexOf("Select a section"), -1);
+    EXPECT_NE(next.toStdString(), shown.toStdString());
+
+    // Back at the first section its text is the same as before. The item is looked up anew, so the
+    // test does not depend on the tree keeping its items across a selection.
+    version = versionOf(*tree, "03 30 00");
+    ASSERT_NE(version, nullptr);
+    tree->setCurrentItem(version);
+    EXPECT_EQ(browser->toPlainText().toStdString(), shown.toStdString());
     EXPECT_TRUE(sink.boxes.empty());
 }
 
